The code that draws the inventory screen repeats itself. The double-line box is written out once for the item lists and again for the ground box. The list buttons get their mouse rectangle as literal numbers at each call, although it follows from where the button is drawn. The differences between the backpack and the locker are spread through DrawStackPage as conditionals. Moving or resizing one piece can therefore leave its lit area behind. Please state each of these facts in one place. Every glyph, colour, position and lighting condition on the screen must stay exactly as it is today.

Three kinds of repetition sit close together here: the double-line box, the rule that lights a button, and the choice between backpack and locker values. They belong in one change because DrawStackPage depends on all three and DrawGroundBox on the first two. The goal is purely structural, so I judge each step by whether the same PutCell and WriteText calls come out with the same arguments.

The box is the plainest case. DrawDoubleBox takes a top, a bottom and a colour, but fixes columns 5 and 74 and a fill of 68 characters. DrawGroundBox needs the same figure at columns 3 to 76 and rows 41 to 47, so it builds its own string of 72 fill characters and repeats the corner glyphs and the side loop. The only real difference between the two is the rectangle.

I therefore let DrawDoubleBox take both corners and compute the fill as x2 - x1 - 1. For the lists that gives 74 - 5 - 1 = 68, and for the ground box 76 - 3 - 1 = 72, which are exactly the two literals in use now. The side loop runs from y1 + 1 to y2 - 1, so for the ground box it covers rows 42 to 46, as the present loop does. The comment about 68 characters and columns 5..74 would become false, so it has to be rewritten in terms of the parameters.

The platform header already offers DrawBoxFrame, but that draws single lines, while these boxes use the double-line glyphs. Switching to it would change the picture. Generalising the local function is the smaller and safer step.

The second repetition is the lighting rule. A button is drawn in 14 when nothing is carried and the mouse is inside its rectangle, and in 15 otherwise. DrawStackPage spells out the condition at five calls and passes the result as hot, which DrawButtonUnderBox and DrawScrollButton turn into a colour. DrawGroundBox writes the whole expression three more times, for TAKE ALL and the two arrows.

I put that rule in a small function, ButtonColour, which takes the carrying flag and the rectangle. It keeps the order of the test, so MouseIn is still only asked when nothing is carried. HotColour in the screen header looks related, but it compares item numbers and returns light cyan or light blue, so it cannot stand in for this rule. The box colours in both functions follow the opposite rule, lighting only while something is carried, so I leave those expressions where they are.

A shared colour rule alone would still leave the rectangles as loose numbers at the calls. DrawButtonUnderBox draws its text between two side edges, so it occupies columns x to x + width + 1 on the text row and the closing row below. The rectangles passed today are precisely that area. I can derive it inside the function and pass only carrying, and then a longer caption or a moved button takes its lit area along.

Take MOVE ALL TO LOCKER at column 17, row 37. Its text has 18 characters, so the derived right column is 17 + 18 + 1 = 36 and the rows are 37 and 38. The present call asks MouseIn(17, 37, 36, 38), which is the same rectangle. With the mouse at column 36, row 38 and nothing carried, both forms give colour 14, and at column 37 both give 15. TAKE ALL and DROP ALL have 8 characters each and start at column 6, so both end at 6 + 8 + 1 = 15, again matching the literals.

The scroll buttons need more care, because their mouse area is not the drawn frame. The frame covers columns 70 to 72 and rows top to top + 2, while the calls test columns 70 to 73 and rows top - 1 to top + 3. Deriving the area from the frame would quietly shrink it. I keep the larger area inside DrawScrollButton and say so in a comment. For the locker's up button top is 20, so the mouse at column 73, row 23 lights it today, and it still does, although that cell is outside the frame.

The third repetition is the locker flag. DrawStackPage uses it to pick the bottom row, the row count, the empty text with its position, the button row and caption, the scroll button rows and the source code. To know what the locker page looks like, a reader has to collect the first half of many conditionals. A layout record with one constant per page puts those values side by side, much as this kind of fixed screen data is usually kept.

Splitting the function into one for each page would be the other obvious route, but it would duplicate the row loop and the scroll conditions, which are the parts the two pages really share. Only three choices remain on the flag beside the layout itself: the list, its top entry, and whether MOVE ALL TO LOCKER can appear. BackpackListTop and LockerListTop change while the screen runs, so they cannot be part of a constant and are read on each call. The button row needs no field either, because it is always one below the box: 36 gives 37 and 44 gives 45.

MOVE ALL TO LOCKER is the one button that exists on a single page. Once both pages share the branch for a list with entries, its condition has to include !locker beside s.LockerAvailable. Without that the locker page would offer to move things into the locker whenever one is available. An empty list still draws only its text and no button, because the outer test on list.empty() stays.

The ground box's TAKE ALL and arrows keep explicit rectangles, since they are drawn by hand with a different shape, but they take their colour from the shared rule. DrawInventoryPage is called by the screen loop and by a test, and its signature does not change. The code that handles clicks probably tests its own rectangles elsewhere. I do not alter any area, so it stays as consistent with the drawing as it is now, though that is worth checking before anyone moves a button.

A test should pin down cells and colours in ScreenBuffer after DrawInventoryPage. Useful cases are the corners of the ground box at columns 3 and 76, the last lit column and the first unlit one of MOVE ALL TO LOCKER, the outer edge of a scroll button's area, and the same mouse positions with something carried, where the buttons must stay at 15. The locker page with LockerAvailable set should also show no MOVE ALL TO LOCKER. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -203,21 +203,27 @@
     DrawWornArmour(s);
 }
 
-void DrawDoubleBox(int top, int bottom, uint8_t colour) {
-    // 68 fill characters plus two corners span columns 5..74, the rectangle MouseIn tests for the
-    // list.
-    std::string line(68, '\xCD');
-    WriteText(5, top, colour, "\xC9" + line + "\xBB");
-    WriteText(5, bottom, colour, "\xC8" + line + "\xBC");
-    for (int y = top + 1; y < bottom; y++) {
-        PutCell(5, y, colour, 186);
-        PutCell(74, y, colour, 186);
-    }
-}
-
-void DrawButtonUnderBox(int x, int row, const std::string& text, bool hot) {
-    uint8_t colour = hot ? 14 : 15;
+// The colour of a button whose mouse area is columns x1..x2 and rows y1..y2: lit under the mouse,
+// but not while something is carried.
+uint8_t ButtonColour(bool carrying, int x1, int y1, int x2, int y2) {
+    return !carrying && MouseIn(x1, y1, x2, y2) ? 14 : 15;
+}
+
+void DrawDoubleBox(int x1, int y1, int x2, int y2, uint8_t colour) {
+    // The corners take columns x1 and x2; the fill characters span the columns between them.
+    std::string line(x2 - x1 - 1, '\xCD');
+    WriteText(x1, y1, colour, "\xC9" + line + "\xBB");
+    WriteText(x1, y2, colour, "\xC8" + line + "\xBC");
+    for (int y = y1 + 1; y < y2; y++) {
+        PutCell(x1, y, colour, 186);
+        PutCell(x2, y, colour, 186);
+    }
+}
+
+void DrawButtonUnderBox(int x, int row, const std::string& text, bool carrying) {
     int width = static_cast<int>(text.size());
+    // The mouse area is the text with its side edges, on the text row and the closing row below.
+    uint8_t colour = ButtonColour(carrying, x, row, x + width + 1, row + 1);
     // Joins the box edge on the row above; the button spans the text width plus 2 columns.
     PutCell(x, row - 1, colour, 209);
     PutCell(x + width + 1, row - 1, colour, 209);
@@ -225,64 +231,65 @@
     WriteText(x, row + 1, colour, "\xC0" + std::string(width, '\xC4') + "\xD9");
 }
 
-void DrawScrollButton(int top, uint8_t arrow, bool hot) {
-    uint8_t colour = hot ? 14 : 15;
+void DrawScrollButton(int top, uint8_t arrow, bool carrying) {
+    // The mouse area reaches one cell past the frame above, below and on the right.
+    uint8_t colour = ButtonColour(carrying, 70, top - 1, 73, top + 3);
     WriteText(70, top, colour, "\xDA\xC4\xBF");
     WriteText(70, top + 1, colour, std::string("\xB3") + static_cast<char>(arrow) + "\xB3");
     WriteText(70, top + 2, colour, "\xC0\xC4\xD9");
 }
 
-// The backpack (13 rows) or the locker (17 rows) with its buttons.
+// What differs between the backpack page and the locker page.
+struct StackPageLayoutRecord {
+    int Bottom;               // the last row of the box; the buttons hang below it
+    int Rows;                 // entries shown at once
+    int EmptyX, EmptyY;       // where the text of an empty list goes
+    const char* EmptyText;
+    const char* AllText;      // the button that empties the list
+    int UpTop, DownTop;       // the first rows of the scroll buttons
+    uint8_t Source;           // the source of a selection carried from this list
+};
+constexpr StackPageLayoutRecord BackpackLayout = {
+    36, 13, 30, 21, "nothing in backpack", "DROP ALL", 16, 24, InventoryBackpackSource};
+constexpr StackPageLayoutRecord LockerLayout = {
+    44, 17, 31, 25, "nothing in locker", "TAKE ALL", 20, 28, InventoryLockerSource};
+
+// The backpack or the locker with its buttons.
 void DrawStackPage(const InventoryScreenRecord& s, bool locker) {
     const std::vector<BackpackItemRecord>& list = locker ? Locker : Backpack;
-    // The locker box is taller and shows 17 entries to the backpack's 13.
-    int bottom = locker ? 44 : 36, rows = locker ? 17 : 13, top = locker ? LockerListTop : BackpackListTop;
+    const StackPageLayoutRecord& l = locker ? LockerLayout : BackpackLayout;
+    int top = locker ? LockerListTop : BackpackListTop;
     bool carrying = CarriesSelection(s);
     // The whole box lights while a carried thing is over it, as the page's drop target.
-    DrawDoubleBox(6, bottom, carrying && MouseIn(5, 6, 74, bottom) ? 14 : 15);
+    DrawDoubleBox(5, 6, 74, l.Bottom, carrying && MouseIn(5, 6, 74, l.Bottom) ? 14 : 15);
     WriteText(7, 8, 8, "Item                             Amount      Weight      Value");
     if (list.empty()) {
-        if (locker)
-            WriteText(31, 25, 8, "nothing in locker");
-        else
-            WriteText(30, 21, 8, "nothing in backpack");
-    } else if (locker) {
-        DrawButtonUnderBox(6, 45, "TAKE ALL", !carrying && MouseIn(6, 45, 15, 46));
+        WriteText(l.EmptyX, l.EmptyY, 8, l.EmptyText);
     } else {
-        DrawButtonUnderBox(6, 37, "DROP ALL", !carrying && MouseIn(6, 37, 15, 38));
-        if (s.LockerAvailable) DrawButtonUnderBox(17, 37, "MOVE ALL TO LOCKER", !carrying && MouseIn(17, 37, 36, 38));
-    }
-    int upTop = locker ? 20 : 16, downTop = locker ? 28 : 24;
+        DrawButtonUnderBox(6, l.Bottom + 1, l.AllText, carrying);
+        if (!locker && s.LockerAvailable) DrawButtonUnderBox(17, l.Bottom + 1, "MOVE ALL TO LOCKER", carrying);
+    }
     // An up arrow shows when entries are hidden above, a down arrow when the list runs past the
     // last shown row. 20 entries from top 1 in 13 rows show entries 1..13 and a down arrow.
-    if (top > 1) DrawScrollButton(upTop, 24, !carrying && MouseIn(70, upTop - 1, 73, upTop + 3));
-    if (top + rows - 1 < static_cast<int>(list.size()))
-        DrawScrollButton(downTop, 25, !carrying && MouseIn(70, downTop - 1, 73, downTop + 3));
-    uint8_t source = locker ? InventoryLockerSource : InventoryBackpackSource;
+    if (top > 1) DrawScrollButton(l.UpTop, 24, carrying);
+    if (top + l.Rows - 1 < static_cast<int>(list.size())) DrawScrollButton(l.DownTop, 25, carrying);
     // Entries count from 1 and sit two rows apart from row 10. Hover code 51 is the first shown
     // row.
-    for (int i = top; i < top + rows && i <= static_cast<int>(list.size()); i++) {
+    for (int i = top; i < top + l.Rows && i <= static_cast<int>(list.size()); i++) {
         uint8_t colour = i % 2 == 1 ? 7 : 15;
         if (!carrying && s.Hover == 50 + (i - top + 1)) colour = 14;
         // The carried entry's selection equals its entry number, as CarriedThing reads it.
-        if (carrying && s.Source == source && s.Selection == i) colour = 0;
+        if (carrying && s.Source == l.Source && s.Selection == i) colour = 0;
         WriteText(7, 10 + 2 * (i - top), colour, StackRowText(list[i - 1]));
     }
 }
 
 void DrawGroundBox(const InventoryScreenRecord& s) {
     bool carrying = CarriesSelection(s);
-    uint8_t colour = carrying && s.Hover == 9 ? 14 : 15;
-    std::string line(72, '\xCD');
-    WriteText(3, 41, colour, "\xC9" + line + "\xBB");
-    WriteText(3, 47, colour, "\xC8" + line + "\xBC");
-    for (int y = 42; y <= 46; y++) {
-        PutCell(3, y, colour, 186);
-        PutCell(76, y, colour, 186);
-    }
+    DrawDoubleBox(3, 41, 76, 47, carrying && s.Hover == 9 ? 14 : 15);
     // TAKE ALL shows only while ground objects are listed.
     if (ListedGroundObjects > 0) {
-        uint8_t button = !carrying && MouseIn(66, 39, 75, 40) ? 14 : 15;
+        uint8_t button = ButtonColour(carrying, 66, 39, 75, 40);
         PutCell(66, 41, button, 207);
         PutCell(75, 41, button, 207);
         WriteText(66, 39, button, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -305,8 +312,8 @@
     }
     // Arrows show when lines lie before the top or past the four shown.
     bool up = ListTopLine > 1, down = ListTopLine + 3 < ListLineCount;
-    if (up) PutCell(74, 43, !carrying && MouseIn(73, 42, 75, 43) ? 14 : 15, 24);
-    if (down) PutCell(74, 45, !carrying && MouseIn(73, 45, 75, 46) ? 14 : 15, 25);
+    if (up) PutCell(74, 43, ButtonColour(carrying, 73, 42, 75, 43), 24);
+    if (down) PutCell(74, 45, ButtonColour(carrying, 73, 45, 75, 46), 25);
 }
 
 }  // namespace
